Analytics reports always go out with the HTTP client's built-in 5000 ms connect, send and receive time-outs. On a slow line or behind a sluggish proxy that can lose a report, and elsewhere it can hold up a sending thread longer than wanted.

Let the person running the program choose through the environment variable ZK_GA_TIMEOUT_MS. It takes either one number of milliseconds for all three phases, or three comma-separated numbers for connect, send and receive. Each must be from 1 to 60000. An unusable value should be logged and ignored. Without the variable, behaviour must stay as it is.

The sender has no setting for how long it waits. The constructor settles the opt-out and, when there is none, the client id, but it does nothing about time-outs. The HTTP client therefore keeps the defaults documented for the WinHTTP-style client, which are 5000 ms for connecting, for sending and for receiving. A report that needs longer is lost, because reports are fire-and-forget. Where the collector is unreachable, the same defaults decide how long the sending thread is tied up, and nobody can shorten that wait without rebuilding the program.

The interface for this already exists. `IWinHttp` declares `SetTimeOut(connectMs, sendMs, receiveMs)`, and its values apply from the next operation on. What is missing is a way for the user to supply the numbers and a point at which they reach the client. The sender already honours one environment variable, `DO_NOT_TRACK`, so a second one suits how this program is configured from outside. I name it `ZK_GA_TIMEOUT_MS`, so that the unit is part of the name.

The main design question is when to read the variable. Reading it on each send would be the shortest code, but sends may run on several threads at once, and `getenv` is only safe while no other thread changes the environment. The constructor is the better place. The process-wide instance is created on the window thread before any sender runs, and `GA.h` promises that the object is only read afterwards. One read there also means that every report of a run uses the same time-outs.

The parsed values then have to live somewhere until a send. A new member of `CGA` would need a change to the class declaration, which I want to leave alone. The object already holds an `HttpFactory`, though, and that is a `std::function`. I can wrap it: `WithTimeouts` returns a factory that calls the original one and then sets the time-outs on the client it made. The values travel inside the lambda, and the sending code does not have to know about them. The wrapping has to come after an empty factory has been replaced by the default one, so I do it at the end of the constructor.

Not every client has time-outs to set. A factory passed to the constructor, as tests do, may hand out something that is only an `IWininetHttp`. The wrapper therefore uses `dynamic_cast` to `IWinHttp` and passes any other client on untouched. When the inner factory returns false, the wrapper returns false as well and does not look at the output pointer. When the factory returns true but stores null, the cast yields null, no call is made, and the caller gets the same true result and null pointer as without the wrapper.

For the format I accept one number or three. One number covers the usual wish, which is to be more patient or less patient overall. Three numbers map directly to the parameters of `SetTimeOut` and help when, for example, connecting is fast but the answer is slow. Two numbers would be ambiguous, so they are refused. A fourth number is refused too: everything after the second comma is treated as the receive value, and a text such as "3,4" is not a plain number.

Each number must lie from 1 to 60000. I refuse zero because its meaning depends on the client, and in many HTTP libraries it means no limit or a library default, which is hardly what someone typing 0 expects. The upper end keeps a mistyped value from parking a thread for hours. According to `GA.h`, the client also has a total deadline for the whole request, so a large value probably cannot stretch a send beyond that deadline. The comment on the limit should mention it.

For the conversion I use `std::from_chars` on a `uint32_t`. It accepts no sign, reports overflow as an error, and tells me where it stopped, so trailing characters are easy to detect. It does not skip blanks either, but blanks after a comma are natural to type. `IsOn` already strips blanks from both ends of its text with two small loops. I move those loops into `TrimBlanks` and let both `IsOn` and the new parser call it. `IsOn` compares the same trimmed text as before, so the opt-out values it recognises do not change.

Some values show the effect. With `ZK_GA_TIMEOUT_MS` set to "2000", the present constructor takes no notice and the client keeps 5000 ms for each phase. Afterwards the client receives `SetTimeOut(2000, 2000, 2000)` before it is handed to the sender. With "1000, 2000,15000" the three phases get 1000, 2000 and 15000 ms, and the blank after the first comma does no harm.

With "5s", `from_chars` reads the 5 and stops at the letter, so the whole value is refused. The factory then stays unwrapped, the defaults apply, and one log line gives the variable's name, the accepted range and the offending text. I prefer that to falling back silently, because a user who set the variable would otherwise believe it works. I also prefer it to refusing to send, since a typing mistake should not switch reports off. A variable that is set but empty counts as unset and logs nothing.

The opt-out keeps its priority. The new code sits in the branch that runs only when `m_optOut` is empty, next to the creation of the client id, so an opted-out sender does not even look at the variable. With the variable unset, the factory is exactly the one the constructor had before. The comment at the top of the file gains a mention of the variable. The sentence in `GA.h` about 5000 ms still describes the default, and it would be worth extending there separately.

Tests should set the variable, build a sender with a factory that returns a fake `IWinHttp`, and check the three numbers passed to `SetTimeOut` for the one-number and three-number forms. They should also check that "0", "60001", "1,2", "1,2,3,4" and "5s" lead to no call at all, while the report still goes out. A fake that implements only `IWininetHttp` should keep working with the variable set. Each test has to unset the variable again before the next sender is constructed.

@@ -1,7 +1,8 @@
 /*
  * Sends the program's analytics events over HTTP. The single CGA checks for an opt-out at
  * construction, through the DO_NOT_TRACK environment variable or a value-store flag. Only when
- * there is none does it read or create the machine's client id. SendGACommon builds the JSON body,
+ * there is none does it read or create the machine's client id, and read the HTTP time-outs asked
+ * for through the ZK_GA_TIMEOUT_MS environment variable. SendGACommon builds the JSON body,
  * obtains a client from the factory and releases it through HttpInstanceReleaser on every return.
  * StartSendGAThread hands a heap record to a detached thread that frees it and picks the event.
  * RedactApiSecret strips the secret from URLs before they are logged.
@@ -9,6 +10,7 @@
 #include "common/GA.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include <new>
@@ -26,12 +28,34 @@
 
 constexpr const char* kJsonHeader = "Content-Type: application/json; charset=utf-8";
 
+// Time-outs of a report in milliseconds: "all" or "connect,send,receive".
+constexpr const char* kTimeoutEnv = "ZK_GA_TIMEOUT_MS";
+// The largest time-out accepted for one phase; the client's total deadline applies besides.
+constexpr uint32_t kMaxTimeoutMs = 60000;
+
+struct HttpTimeouts {
+  uint32_t connectMs = 0;
+  uint32_t sendMs = 0;
+  uint32_t receiveMs = 0;
+};
+
 // Releases a client of the family on every path out of a send.
 struct HttpInstanceReleaser {
   void operator()(IHttpBase* p) const {
     if (p) p->FreeInstance();
   }
 };
+
+// A factory that creates its clients with `factory` and sets `timeouts` on each of them.
+CGA::HttpFactory WithTimeouts(CGA::HttpFactory factory, const HttpTimeouts& timeouts) {
+  return [factory = std::move(factory), timeouts](IHttpBase** out, int32_t type) {
+    if (!factory(out, type)) return false;
+    // Only an IWinHttp has time-outs to set; any other client is handed on as it is.
+    if (auto* http = dynamic_cast<IWinHttp*>(*out))
+      http->SetTimeOut(timeouts.connectMs, timeouts.sendMs, timeouts.receiveMs);
+    return true;
+  };
+}
 
 // ASCII letters compared without regard to case, over the first `n` bytes of both (both at least that long).
 bool StartsNoCase(const std::string& text, const char* prefix) {
@@ -49,13 +73,48 @@
   return text.size() == std::char_traits<char>::length(other) && StartsNoCase(text, other);
 }
 
-// "1", "true" or "yes" in any case, blanks around it ignored.
-bool IsOn(std::string text) {
+// The text without the blanks around it.
+std::string TrimBlanks(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   std::size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   text.erase(0, start);
+  return text;
+}
+
+// "1", "true" or "yes" in any case, blanks around it ignored.
+bool IsOn(std::string text) {
+  text = TrimBlanks(std::move(text));
   return text == "1" || EqualsNoCase(text, "true") || EqualsNoCase(text, "yes");
+}
+
+// A decimal number from 1 to kMaxTimeoutMs and nothing else, blanks around it ignored.
+bool ParseTimeout(const std::string& text, uint32_t& ms) {
+  const std::string digits = TrimBlanks(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kMaxTimeoutMs) return false;
+  ms = value;
+  return true;
+}
+
+// One number for all three phases, or exactly three separated by commas. On false `timeouts` may be
+// partly filled and must not be used.
+bool ParseTimeouts(const std::string& text, HttpTimeouts& timeouts) {
+  std::size_t first = text.find(',');
+  if (first == std::string::npos) {
+    uint32_t ms = 0;
+    if (!ParseTimeout(text, ms)) return false;
+    timeouts = HttpTimeouts{ms, ms, ms};
+    return true;
+  }
+  std::size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  // A third comma ends up in the last part, which is then no number.
+  return ParseTimeout(text.substr(0, first), timeouts.connectMs) &&
+         ParseTimeout(text.substr(first + 1, second - first - 1), timeouts.sendMs) &&
+         ParseTimeout(text.substr(second + 1), timeouts.receiveMs);
 }
 
 }  // namespace
@@ -87,7 +146,19 @@
   m_optOut = zk::AnalyticsOptOut(m_store);
   // m_strClientId stays empty when the user has opted out; SendGACommon returns before using it in
   // that case.
-  if (m_optOut.empty()) m_strClientId = zk::WideToUtf8(GetClientId());
+  if (m_optOut.empty()) {
+    m_strClientId = zk::WideToUtf8(GetClientId());
+    // Read once here, not in the sending threads; an empty variable counts as unset.
+    const char* env = std::getenv(kTimeoutEnv);
+    if (env && *env) {
+      HttpTimeouts timeouts;
+      if (ParseTimeouts(env, timeouts)) {
+        m_factory = WithTimeouts(std::move(m_factory), timeouts);
+      } else {
+        LOG_INFO("%s ignored, not one or three numbers from 1 to %u: %s", kTimeoutEnv, kMaxTimeoutMs, env);
+      }
+    }
+  }
 }
 
 std::wstring CGA::DefaultEndpoint() {
